The metrics table of the stats window rounds what it shows, and nothing in it gives the detail back. A gauge reading of 0.04 appears as "0.0", an old update is only "120m ago", and a timing metric with no recent samples shows "0.0000" as if that were measured. Hovering should help. Last, Avg, Min and Max cells should give the finer value with its unit, and the three window figures should also say how many samples they rest on, or that there are none. Avg should add the lifetime average, Age the date and time. The headers of the Last to Age columns should explain themselves. Cell texts stay as they are.

The model answers the display role with shortened text, and that is right for a narrow table. The cost is that some differences vanish. A gauge that is not a whole number keeps one decimal, so 12.34 reads "12.3" and 0.04 reads "0.0". For a gauge that moves in hundredths, the cell hardly ever changes, and the person watching it has no way to learn the real reading from the table.

The second weakness concerns the window figures. The comment at the Avg column already admits that a timing metric with samples, but none in the recent window, reads "0.0000" for average, minimum and maximum. That is the same text a real zero would give. The snapshot carries windowCount, which settles the question, but data() has no role that exposes it. The lifetime avg is in the same position: it arrives with every snapshot and is not shown.

I want to supply this through Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell or a header, so the window that owns the table probably needs no new wiring. Today data() falls through to an empty QVariant for this role, and headerData() rejects every role except Qt::DisplayRole.

The alternative that the code suggests is more columns, since the comment above sameNumbers even says what a new column would need. But a new column changes the Column enum in the header, widens a table that already has nine columns, and puts rarely needed figures in permanent view. Raising the number of decimals in the cells is worse, because it changes texts that people and tests already rely on. Tool tips leave the cell texts alone.

For the numbers I need a second formatter beside formatMetricValue(). Timings are recorded in nanoseconds, so six decimals of a millisecond resolve one nanosecond, and a fixed format keeps them easy to compare. Gauges have no natural resolution, so I use QLocale::FloatingPointShortest, which produces as many digits as are needed to identify the double. With the 'f' format, this never switches to an exponent.

Two inputs show the effect. A gauge with count 5, unit "MB" and last 0.04 displays "0.0 MB" now and will still do so, while its tool tip, absent today, becomes "0.04 MB". A timing with a windowAvg of 1.23456789 and a windowCount of 8 keeps its cell text, and its Avg tool tip starts with "1.234568 ms", followed by a line saying "Samples in the last 60 s: 8" and then the average of all samples.

When windowCount is 0, the tool tip for Avg, Min and Max must not repeat the zero with more decimals, because that would make the misleading value look even more precise. It says "No samples in the last 60 s" instead. The Avg column still adds the lifetime average below that line, which is the useful figure at that moment. The 60 comes from StatMetric::kWindowMs, so the text follows the constant if the window length ever changes.

Some cells have no number at all: formatMetricValue() gives an empty text for counters and for metrics without samples. A tool tip over an empty cell would be odd, so I ask formatMetricValue() itself whether there is a text and return nothing if there is not. That keeps the rule about which metrics have figures in one place. Name, Type, Count and Rate cells also get no tool tip, since there is nothing to add to them that I can state with confidence.

Age is handled before that check, because a counter has an update time even though it has no Last or Avg text. The tool tip gives the local date and time down to the second. A lastUpdateMs of 0 means that there was no update, and without a test for it the tool tip would show the start of the epoch, so that case returns nothing. The age text itself is still worked out from the clock when the cell is read, and the tool tip does not need the clock.

The less obvious part is setSnapshots(). It skips a row when sameNumbers() finds no difference, and skipping means that the new snapshot is not stored either. The comparison leaves out avg and windowCount because no column shows them. Once a tool tip shows them, that omission becomes a bug. Take three samples of 2.5 that are all older than a few seconds: when one of them leaves the window, count, last, windowAvg, min, max and probably the rate stay equal, and only windowCount falls from 3 to 2. The row would be skipped and the tool tip would go on saying 3.

So both fields have to join the comparison, and the comment above it has to say why. The remaining field, value, stays out, because neither a column nor a tool tip reads it. The consequence is that a row can now be signalled when only its tool tip differs. That repaints one row without a visible change, which is cheap, and I prefer it to a second comparison function with its own signal.

The dataChanged signal must also name Qt::ToolTipRole next to Qt::DisplayRole. A view or proxy that looks at the list of roles would otherwise be told that the tool tip had not changed. The number of signals for a changed row remains one, and it still spans the columns from Name to Age.

The headers deserve an explanation too. Their texts say "(ms)", which is wrong for gauges, and "Avg" does not tell whether it covers the window or the whole lifetime. I leave those texts as they are and let the header tool tips state the window and the units. The sentences are translated through StatsTableModel::tr(), because the helpers are free functions and have no tr() of their own. Header sections without an explanation keep returning an empty QVariant.

Tests should pin the gauge case of 0.04 and the timing case with an empty window, including the lifetime average line. They should check that a counter has no tool tip on Last but has one on Age, and that an update in which only windowCount differs emits one dataChanged whose roles include Qt::ToolTipRole. The expected text for Age has to be built with QDateTime from the same stamp, since a literal would depend on the time zone of the machine. Cell texts should be asserted next to the tool tips, to show that they are unaffected.

@@ -2,12 +2,15 @@
  * Shows a list of metric snapshots as a table, one row each, and holds the text formatting for
  * ages and values. setSnapshots() replaces the rows and signals either a reset or the changed
  * rows; views then read back through data(). The display role gives formatted text, while the user
- * role gives the raw number or name behind it. Ages are worked out from the injected clock at the
- * moment a cell is read, not when the snapshot arrives.
+ * role gives the raw number or name behind it. The tool tip role gives what the formatted text
+ * leaves out: finer values with their unit, the samples behind them and the time of the last
+ * update. Ages are worked out from the injected clock at the moment a cell is read, not when the
+ * snapshot arrives.
  */
 #include "diagnostics/statstablemodel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -44,7 +47,7 @@
     case MetricType::Gauge: {
         // Whole readings lose the decimal: 12 shows as "12" and 12.34 as "12.3", followed by the
         // unit if there is one. Infinity equals its own floor, so the finite test is needed to
-        // keep it from counting as whole.
+        // keep it from counting as whole. The tool tip shows the reading unrounded.
         const bool whole = std::isfinite(value) && value == std::floor(value);
         const QString text = QString::number(value, 'f', whole ? 0 : 1);
         return snapshot.unit.isEmpty() ? text : text + QLatin1Char(' ') + snapshot.unit;
@@ -72,12 +75,89 @@
     }
 }
 
-// Decides whether a row needs a refresh. avg, value and windowCount are left out because no column
-// shows them; a new column for one of them needs its field compared here too.
+// The finer form of a number that formatMetricValue() shortens for its cell, with the unit. Meant
+// for the metrics that formatMetricValue() has a text for, which are timings and gauges.
+QString preciseValue(const MetricSnapshot& snapshot, double value)
+{
+    // Timings are recorded in nanoseconds; six decimals of a millisecond resolve one of them.
+    if (snapshot.type == static_cast<int>(MetricType::Timing))
+        return QString::number(value, 'f', 6) + QStringLiteral(" ms");
+    // As many digits as the number needs, so 12.34 stays "12.34" and 12 stays "12".
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return snapshot.unit.isEmpty() ? text : text + QLatin1Char(' ') + snapshot.unit;
+}
+
+// For the average, minimum and maximum of the recent window. Without samples in it these numbers
+// mean nothing, so the text says that instead of repeating a zero.
+QString windowToolTip(const MetricSnapshot& row, double value)
+{
+    const qint64 seconds = StatMetric::kWindowMs / 1000;
+    if (row.windowCount <= 0)
+        return StatsTableModel::tr("No samples in the last %1 s").arg(seconds);
+    return preciseValue(row, value) + QLatin1Char('\n')
+        + StatsTableModel::tr("Samples in the last %1 s: %2").arg(seconds).arg(row.windowCount);
+}
+
+QVariant cellToolTip(const MetricSnapshot& row, int column)
+{
+    // Comes first because counters have an age too, though none of the numbers below.
+    if (column == StatsTableModel::AgeColumn) {
+        if (row.lastUpdateMs == 0)
+            return {};
+        // Local time, as a clock on the wall would have shown it.
+        return QDateTime::fromMSecsSinceEpoch(row.lastUpdateMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Where the cells stay empty there is nothing to explain.
+    if (formatMetricValue(row, row.last).isEmpty())
+        return {};
+    switch (column) {
+    case StatsTableModel::LastColumn:
+        return preciseValue(row, row.last);
+    case StatsTableModel::AvgColumn:
+        return windowToolTip(row, row.windowAvg) + QLatin1Char('\n')
+            + StatsTableModel::tr("Average of all samples: %1").arg(preciseValue(row, row.avg));
+    case StatsTableModel::MinColumn:
+        return windowToolTip(row, row.min);
+    case StatsTableModel::MaxColumn:
+        return windowToolTip(row, row.max);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    const qint64 seconds = StatMetric::kWindowMs / 1000;
+    // The header texts say "(ms)", which holds for timings only.
+    const QString units = QLatin1Char('\n')
+        + StatsTableModel::tr("Timings are in milliseconds, gauges in their own unit.");
+    switch (section) {
+    case StatsTableModel::LastColumn:
+        return StatsTableModel::tr("The most recent sample.") + units;
+    case StatsTableModel::AvgColumn:
+        return StatsTableModel::tr("The average over the last %1 s.").arg(seconds) + units;
+    case StatsTableModel::MinColumn:
+        return StatsTableModel::tr("The smallest sample of the last %1 s.").arg(seconds) + units;
+    case StatsTableModel::MaxColumn:
+        return StatsTableModel::tr("The largest sample of the last %1 s.").arg(seconds) + units;
+    case StatsTableModel::RateColumn:
+        return StatsTableModel::tr("The rate per second. Gauges have none.");
+    case StatsTableModel::AgeColumn:
+        return StatsTableModel::tr("The time since the last update.");
+    default:
+        return {};
+    }
+}
+
+// Decides whether a row needs a refresh. avg and windowCount appear in tool tips only, but a row
+// that counts as unchanged is not stored, so they are compared as well. value is left out because
+// neither a column nor a tool tip shows it; showing it needs the field compared here too.
 bool sameNumbers(const MetricSnapshot& a, const MetricSnapshot& b)
 {
     return a.count == b.count && a.last == b.last && a.windowAvg == b.windowAvg && a.min == b.min
-        && a.max == b.max && a.ratePerSec == b.ratePerSec && a.lastUpdateMs == b.lastUpdateMs;
+        && a.max == b.max && a.ratePerSec == b.ratePerSec && a.lastUpdateMs == b.lastUpdateMs
+        && a.avg == b.avg && a.windowCount == b.windowCount;
 }
 
 } // namespace
@@ -108,7 +188,8 @@
             continue;
         m_rows[row] = snapshots.at(row);
         // One signal spans all columns of the row, from the first to the last.
-        emit dataChanged(index(row, NameColumn), index(row, AgeColumn), { Qt::DisplayRole });
+        emit dataChanged(index(row, NameColumn), index(row, AgeColumn),
+                         { Qt::DisplayRole, Qt::ToolTipRole });
     }
 }
 
@@ -136,7 +217,8 @@
         return formatMetricValue(row, row.last);
     case AvgColumn:
         // The average over the recent window, not the lifetime avg. When a timing metric has
-        // samples but none in the window, average, minimum and maximum read "0.0000".
+        // samples but none in the window, average, minimum and maximum read "0.0000"; their tool
+        // tips tell this apart from a measured zero.
         return formatMetricValue(row, row.windowAvg);
     case MinColumn:
         return formatMetricValue(row, row.min);
@@ -164,6 +246,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(row, column);
     case Qt::TextAlignmentRole:
         // Relies on the enum order: Count to Rate are the numeric columns and must stay next to
         // each other.
@@ -201,7 +285,11 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The entries must follow the order of the Column enum, since the section number is the index.
     // QT_TR_NOOP only marks the texts for extraction; tr() translates them at each call.
